When a test program runs out of time, its thread stacks are added to the output only if the debugger is /usr/bin/gdb. On machines where gdb is installed elsewhere, hangs go unexplained. A gdb in an absolute PATH directory should serve too, with /usr/bin/gdb still preferred.

StacksOf is there so that a run that hangs says where it hangs. It checks one fixed path, /usr/bin/gdb, with access and X_OK, and returns an empty string when that fails. ProgramOptions turns stacksOnTimeout on by default, so callers expect the stacks, yet a machine with gdb in /usr/local/bin or a toolchain directory silently gets none. An empty result is right when there is no debugger, but here one is installed and simply not looked for.

I want a small helper, FindGdb, that tries /usr/bin/gdb first and then goes through PATH in order. Trying the fixed path first means that a machine which gets stacks today keeps using the same debugger, even if PATH lists another one earlier. I prefer this to a new field in ProgramOptions, because where the debugger lives is a property of the machine and not of a single test. RunProgram takes the path of a program, so the helper returns a full path and not the bare name gdb.

Suppose /usr/bin/gdb does not exist, PATH is /opt/tools/bin:/usr/bin, and an executable gdb is in /opt/tools/bin. The present check fails and StacksOf returns an empty string. With the search, FindGdb returns /opt/tools/bin/gdb and StacksOf goes on to set up its options with the 120 second limit. If neither directory has gdb, FindGdb returns an empty string and so does StacksOf, as today.

PATH may be unset, and getenv then returns a null pointer, which has to be treated as an empty list. Empty and relative entries depend on the current directory, so I skip them; otherwise a test's working folder could decide which debugger runs. The access check would also accept a directory named gdb, but that is unlikely in a PATH directory and I accept it. getenv needs the cstdlib header. A test would have to control both PATH and the presence of /usr/bin/gdb, so the cases worth pinning down are the preference for the fixed path, a hit in a later PATH entry, and an unset PATH.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -26,11 +27,26 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
+// The full path of the debugger: the system's own, or else the first on PATH; "" when there is none.
+std::string FindGdb() {
+  const std::string usual = "/usr/bin/gdb";
+  if (access(usual.c_str(), X_OK) == 0) return usual;
+  const char* path = getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // Empty and relative entries depend on the current directory, which must not choose the debugger.
+    if (dir.empty() || dir[0] != '/') continue;
+    std::string candidate = dir + "/gdb";
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return "";
+}
 // Where every thread of a process stands, as the debugger shows it, so that a
 // run that hangs says where; "" when there is no debugger.
 std::string StacksOf(pid_t pid) {
-  const char* const gdb = "/usr/bin/gdb";
-  if (access(gdb, X_OK) != 0) return "";
+  const std::string gdb = FindGdb();
+  if (gdb.empty()) return "";
   ProgramOptions options;
   options.timeoutSeconds = 120;
   // Ends the recursion: if gdb itself ran out of time, RunProgram would otherwise start another
